When the preferences window tests find that a saved project or preferences file no longer matches its reference, the failure does not say which of the two files changed or where. Whoever investigates has to compare the files by hand. Make the OK-without-changes and Cancel tests name each file that differs and show its first differing line beside the expected one. The comparison must stay byte for byte.

SaveAndClose returns a pair holding the bytes of the project and the bytes of the preferences file, and both tests compare that pair with reference in a single EXPECT_EQ. The check itself is right, but its failure message is poor. Google Test prints the two pairs as values, and for a byte container it probably prints only the first few elements as character codes. If the files diverge further down, the two printouts can look identical, and nothing labels which half of the pair is at fault.

I keep the comparison exact and improve only what is said when it fails. A function SameFiles returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. I prefer this to calling ADD_FAILURE inside a helper, because the failure is then reported at the line of the test that made the comparison. Two separate EXPECT_EQ calls on first and second would identify the file, but they would still print raw bytes and leave the position to be found by hand.

FirstDifference returns an empty string when the two byte arrays are equal, so equality is still decided on the whole content and not on the split lines. Otherwise it splits both arrays at '\n' and advances to the first line that differs. If one file runs out of lines first, the message shows "end of file" for it. The two lists cannot both run out together, because arrays whose lines all match would already have been equal. SameFiles concatenates the results for both files, so a change that reaches the project and the preferences is reported for both in one run.

As an example, suppose the reference project is "[A]\nTitle=Old\n", the saved one is "[A]\nTitle=Changed\n", and the preferences match. Under the present lines the check fails with two printed pairs and no position. Under the new lines it fails with: project file differs at line 2: "Title=Changed", expected "Title=Old". A difference in line endings needs some care, because a raw carriage return would be invisible or would garble the console. Each line therefore goes through testing::PrintToString as a std::string, which quotes it and escapes control characters. A line "A\r" against "A" is then readable as a difference.

Nothing else has to change. SaveAndClose keeps its return type, so the reference is still produced by the same path as the result under test. The checks on IsModified, the FileSave1 action and the status count next to the comparisons stay as they are. The two tests pin down what they did before: after OK without changes, and after Cancel, both files equal the reference. I add no test for the message text, since it matters only to the person reading a failure.

@@ -55,6 +55,39 @@
         return {ReadBytes(project), ReadBytes(preferences)};
     }
 
+    // Names the file and shows the first line that is not as expected; empty when the bytes are
+    // the same.
+    static std::string FirstDifference(const std::string &file, const QByteArray &actual,
+                                       const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        // PrintToString escapes control characters, so a changed line ending can be seen.
+        const auto lineText = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                       : std::string("end of file");
+        };
+        return "\n  " + file + " differs at line " + std::to_string(line + 1) + ": "
+            + lineText(actualLines) + ", expected " + lineText(expectedLines);
+    }
+
+    // Compares what SaveAndClose returned byte for byte; a failure tells where each file differs.
+    static ::testing::AssertionResult SameFiles(const std::pair<QByteArray, QByteArray> &actual,
+                                                const std::pair<QByteArray, QByteArray> &reference)
+    {
+        const std::string differences = FirstDifference("project file", actual.first, reference.first)
+            + FirstDifference("preferences file", actual.second, reference.second);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     void ShowPreferences(TfrmQuillmarkAppMain &window, const std::function<void(TfrmPrefs &)> &user)
     {
         // The hook receives the preferences dialog when the action shows it.
@@ -78,7 +111,7 @@
     ShowPreferences(*window, [](TfrmPrefs &dialog) { dialog.accept(); });
     EXPECT_FALSE(window->Model().IsModified());
     EXPECT_FALSE(window->Action(u"FileSave1"_s)->isEnabled());
-    EXPECT_EQ(SaveAndClose(std::move(window)), reference);
+    EXPECT_TRUE(SameFiles(SaveAndClose(std::move(window)), reference));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -100,7 +133,7 @@
     EXPECT_FALSE(window->Model().IsModified());
     EXPECT_EQ(window->Model().UndoStack().Count(), undoSteps);
     EXPECT_EQ(window->Doc()->Statuses()->Count(), 4);
-    EXPECT_EQ(SaveAndClose(std::move(window)), reference);
+    EXPECT_TRUE(SameFiles(SaveAndClose(std::move(window)), reference));
 }
 
 // OK applies the title to the project as one undo step. Because Default is checked, the title also
